The parser for the WebDAV If header states several of its rules more than once. Bracketed text is read in two separate steps at every call site, the token and entity tag branches of a condition repeat the same checks, and some failure checks are repeated by the very next call. A change to any of these rules has to be made in several spots, and one is easily missed. Simplify the code so that each of these rules stands in one place. Parsing must not change: the same headers are accepted with the same contents, and the same ones rejected.

The repetition starts with bracketed text. until only knows the closing character, so each caller first has to consume the opening one with take. This happens for '<' and '[' in parseCondition and again for '<' in parseIfHeader. In parseIfHeader the result of scanner.take('<') is even ignored, because the preceding peek has already established what it returns. The pairing of an opening and a closing character is therefore a convention among callers and not something Scanner expresses.

parseCondition pays for this most. Its two branches each consume an opener, call until, reject a missing or empty result and copy the string into condition.value. They differ only in the bracket characters and in setting isEntityTag. take and takeWord have the same kind of overlap, since both skip blanks, compare the front of the text, remove what matched and return true. One character is simply a word of length one.

I will replace until with takeBetween, which receives both characters and returns the text inside them. parseCondition can then set isEntityTag from whether the next character is '[', choose the bracket pair accordingly, and check the result once. Any other character, including the '\0' that peek returns at the end of the text, falls to the '<' pair, where takeBetween finds no opener and returns none. That covers the present final else branch without a separate case.

Another option is to try the '<' pair first and fall back to the '[' pair when it returns none. I prefer deciding by peek, because the fallback is only correct if a failed read leaves the opener in place. With the input <[a], a version that had already consumed '<' would go on to accept [a] as an entity tag. takeBetween does leave the opener unconsumed when the closer is missing, but parseCondition should not have to depend on that.

Blanks need care, because until deliberately skips none. takeBetween uses peek, which skips blanks before the opener, just as take does today. It then searches from index 1 and copies from there, so spaces inside the brackets survive. For Not ["a b"], the present code takes Not, fails on '<', takes '[' and stores "a b" with its quotes, with negated and isEntityTag both true. The new code sees '[' through peek, finds ']' at index 6 of the remaining text, and copies the five characters from index 1, which gives the same condition.

The empty case must stay with the callers. parseCondition rejects <> and [], while parseIfHeader only checks that currentTag has a value, so an empty resource tag gets past that check today. If takeBetween refused empty text, a header such as <> (<t>) would start to fail. So takeBetween returns an empty string for <>, and parseCondition keeps its empty check, now written once for both kinds.

Two failure checks can also go. In parseList, the atEnd test inside the loop guards against an unclosed list, but parseCondition already returns none at the end of the text, so the loop still stops there; I will leave a comment saying so. In parseIfHeader, the test for '(' after a tag repeats the first line of parseList. For <a> alone, today peek returns '\0' and the header is rejected at that test. Afterwards take('(') fails inside parseList, and the header is rejected when list turns out empty. The result is none both times.

parseIfHeader keeps its signature, so the callers in the handler and lock code are unaffected, and the existing header test with a token, a quoted entity tag and a Not condition should hold unchanged. The cases most worth pinning down are the ones whose rejection moves to another place: (<t> with no closing parenthesis, <a> with no list, <a> <b> (<t>), and (<[a]) with an unterminated token, all of which must give none. On the accepting side, a value containing spaces and an empty resource tag before a valid list would catch the two easiest mistakes in takeBetween.

@@ -22,12 +22,7 @@
         skipBlanks();
         return text_.empty();
     }
-    bool take(char c) {
-        skipBlanks();
-        if (text_.empty() || text_.front() != c) return false;
-        text_.remove_prefix(1);
-        return true;
-    }
+    bool take(char c) { return takeWord(std::string_view(&c, 1)); }
     bool takeWord(std::string_view word) {
         skipBlanks();
         if (!text_.starts_with(word)) return false;
@@ -38,13 +33,14 @@
         skipBlanks();
         return text_.empty() ? '\0' : text_.front();
     }
-    // The text up to `close`, which is consumed; none when it is missing.
-    std::optional<std::string> until(char close) {
-        // Unlike the other readers, this one skips no blanks, so spaces inside a token or entity
-        // tag are kept.
-        size_t end = text_.find(close);
+    // The text between `open` and `close`, which are both consumed; none when either is missing, and
+    // then neither is consumed. The text may be empty.
+    std::optional<std::string> takeBetween(char open, char close) {
+        // Only blanks before `open` are skipped, so spaces inside a token or entity tag are kept.
+        if (peek() != open) return std::nullopt;
+        size_t end = text_.find(close, 1);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string inside(text_.substr(0, end));
+        std::string inside(text_.substr(1, end - 1));
         text_.remove_prefix(end + 1);
         return inside;
     }
@@ -57,18 +53,10 @@
     IfCondition condition;
     // takeWord only checks the prefix, so "Not" needs no blank after it.
     condition.negated = scanner.takeWord("Not");
-    if (scanner.take('<')) {
-        auto token = scanner.until('>');
-        if (!token || token->empty()) return std::nullopt;
-        condition.value = *token;
-    } else if (scanner.take('[')) {
-        auto tag = scanner.until(']');
-        if (!tag || tag->empty()) return std::nullopt;
-        condition.isEntityTag = true;
-        condition.value = *tag;
-    } else {
-        return std::nullopt;
-    }
+    condition.isEntityTag = scanner.peek() == '[';
+    auto value = condition.isEntityTag ? scanner.takeBetween('[', ']') : scanner.takeBetween('<', '>');
+    if (!value || value->empty()) return std::nullopt;
+    condition.value = std::move(*value);
     return condition;
 }
 
@@ -76,7 +64,7 @@
     if (!scanner.take('(')) return std::nullopt;
     IfList list;
     while (!scanner.take(')')) {
-        if (scanner.atEnd()) return std::nullopt;
+        // This also fails at the end of the text, which rejects an unclosed list.
         auto condition = parseCondition(scanner);
         if (!condition) return std::nullopt;
         list.conditions.push_back(std::move(*condition));
@@ -96,10 +84,8 @@
     while (!scanner.atEnd()) {
         if (scanner.peek() == '<') {
             if (!tagged) return std::nullopt;  // tagged and untagged lists cannot be mixed
-            scanner.take('<');
-            currentTag = scanner.until('>');
+            currentTag = scanner.takeBetween('<', '>');
             if (!currentTag) return std::nullopt;
-            if (scanner.peek() != '(') return std::nullopt;
         }
         auto list = parseList(scanner);
         if (!list) return std::nullopt;
